While a rewarded video plays, the overlay shows only the title, a number counting down and the close button. A number alone does not tell the player how far along the video is: 7 seconds left looks the same in a short video as in a long one. Please add a progress bar below the countdown that starts empty, fills as the video plays and is full once it has ended. It has to start over for the next video, even one of a different length. The existing labels and the close button stay as they are.

UpdateAd turns the seconds left into a single number. It sets countdown_ to the rounded-up value while the video runs and to "Reward earned" after the end, and it switches the close label from "Skip" to "Close". None of that relates the time left to the length of the video. The player has to remember the first number to judge whether skipping now throws away most of a watch or only the tail of it.

A bar needs a share, and a share needs the total length, which UpdateAd does not receive. Its parameters are secondsLeft and ended, and ShowAd gets only the placement. Both signatures belong to the IAdPresenter interface that the network calls, so I do not want to widen them for a visual detail. The overlay can learn the length by itself: the time left is greatest at the start of a video, so the largest secondsLeft seen since ShowAd serves as the length.

That value has to be remembered between calls, and so does the rectangle to resize. I put both in a small component, VideoProgress, which is local to this source file and sits on the overlay's root node. AdOverlay already holds root_, and GetComponent finds a component on a node whether or not the node is active. The class declaration therefore needs no new member, and the state lives and dies with the scene tree it describes. A static variable would be shorter, but two overlays would then share one length.

For the drawing there are two candidates. Image has a fillAmount that crops horizontally, but the draw list describes that crop for sprites, and this bar is a plain colour without a sprite. I would have to check whether a plain rectangle honours it. Anchors avoid the question: the fill stretches over its track, and its right anchor moves to the share played. With zero insets, the rectangle then covers exactly that fraction of the track at any canvas size.

The track wants the same placement that AddLabel gives a label: anchored to the top of the parent, spanning its width and pushed down by a given distance. Only the margin differs. I move that placement into AddRow, which takes the margin as a parameter, and let AddLabel call it with 20. The size delta is minus twice the margin, so labels still get -40 and keep their position and width. The countdown starts at 380 and is 120 high, so it ends at 500. A track at 520 with a height of 10 sits just below it, with a margin of 60 on each side.

Take a video whose first update reports 15 seconds left, followed later by one with 4.2. Today the countdown reads "15" and then "5", and nothing else on the screen reflects the progress. With the bar, the first call sets the length to 15 and the share to 0. The second call leaves the length at 15 and gives 1 - 4.2 / 15, which is 0.72, so the fill covers 72 percent of the track. The countdown still reads "5".

The case that motivates the bar is 7 seconds left in videos of different lengths. The text is "7" in both a 10-second and a 30-second video. The share is 0.3 in the first and about 0.77 in the second, so the two screens now look different.

The edges are few. When ended is true the share is 1 whatever secondsLeft says, so the full bar and "Reward earned" appear together. A first update with 0 seconds left would divide by zero, so a length that is not positive also counts as full. A negative secondsLeft would push the share above 1, and std::min caps it there. If the first update arrives after a frame has already elapsed, the learned length is short by that frame, which is not noticeable. A presenter attached in the middle of a video measures from that moment, which is acceptable for a picture.

ShowAd has to restart the bar, because the largest value would otherwise carry over. After a 30-second video, a 10-second one would open with its bar two thirds full. Restarting clears the length and empties the fill before the root is switched on, so the previous full bar does not show even if a frame is drawn before the first update. Both bar images turn raycastTarget off, as AddLabel does for its text, so the bar takes no pointer hits.

A test should build the overlay, call ShowAd, send updates of 15 and 4.2 seconds, and check that the right anchor of the node ProgressFill is 0 and then about 0.72. It should also check that the anchor is 1 once ended is true, and that a second ShowAd followed by an update of 10 seconds brings it back to 0. The countdown and close texts deserve an assertion in the same run, since they must not change.

@@ -15,21 +15,54 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr::ads {
 
 namespace {
 
-ui::Text& AddLabel(engine::Node& parent, const std::string& name, float top, float height, float size) {
+// Fills the progress bar as the video plays. UpdateAd is told the seconds left but not the
+// video's length, so the most seconds left since Restart stand for the length.
+class VideoProgress final : public engine::Component {
+public:
+    engine::Handle<ui::RectTransform> fill;
+
+    void Restart() {
+        length_ = 0.0;
+        SetShare(0.0);
+    }
+
+    void Advance(double secondsLeft, bool ended) {
+        length_ = std::max(length_, secondsLeft);
+        const bool full = ended || length_ <= 0.0;
+        SetShare(full ? 1.0 : std::min(1.0, 1.0 - secondsLeft / length_));
+    }
+
+private:
+    void SetShare(double share) {
+        if (fill) {
+            fill->SetAnchorMax({static_cast<float>(share), 1.0f});
+        }
+    }
+
+    double length_ = 0.0;
+};
+
+engine::Node& AddRow(engine::Node& parent, const std::string& name, float top, float height, float margin) {
     engine::Node& node = parent.AddChild(name);
     auto& rect = node.AddComponent<ui::RectTransform>();
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    // The anchors span the parent's width, so -40 leaves a margin of 20 on each side of the
-    // centred label.
-    rect.SetSizeDelta({-40.0f, height});
+    // The anchors span the parent's width, so the negative width leaves the margin on each side
+    // of the centred row.
+    rect.SetSizeDelta({-2.0f * margin, height});
     rect.SetAnchoredPosition({0.0f, -top});
+    return node;
+}
+
+ui::Text& AddLabel(engine::Node& parent, const std::string& name, float top, float height, float size) {
+    engine::Node& node = AddRow(parent, name, top, height, 20.0f);
     auto& text = node.AddComponent<ui::Text>();
     text.SetFontSize(size);
     text.color = {0.95f, 0.95f, 0.95f, 1.0f};
@@ -52,6 +85,18 @@
     screen.AddComponent<ui::Image>().color = {0.03f, 0.03f, 0.05f, 0.96f};
     title_ = engine::Handle<ui::Text>(AddLabel(screen, "Title", 300.0f, 60.0f, 26.0f));
     countdown_ = engine::Handle<ui::Text>(AddLabel(screen, "Countdown", 380.0f, 120.0f, 72.0f));
+    engine::Node& track = AddRow(screen, "Progress", 520.0f, 10.0f, 60.0f);
+    auto& trackImage = track.AddComponent<ui::Image>();
+    trackImage.color = {0.20f, 0.20f, 0.24f, 1.0f};
+    trackImage.raycastTarget = false;
+    engine::Node& fill = track.AddChild("ProgressFill");
+    auto& fillRect = fill.AddComponent<ui::RectTransform>();
+    // Without insets the fill follows its anchors; VideoProgress moves the right one.
+    fillRect.Stretch();
+    auto& fillImage = fill.AddComponent<ui::Image>();
+    fillImage.color = {0.95f, 0.95f, 0.95f, 1.0f};
+    fillImage.raycastTarget = false;
+    root.AddComponent<VideoProgress>().fill = engine::Handle<ui::RectTransform>(fillRect);
     engine::Node& close = screen.AddChild("CloseAd");
     auto& rect = close.AddComponent<ui::RectTransform>();
     rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -75,6 +120,9 @@
         title_->SetText("Rewarded video - " + placement);
     }
     if (root_) {
+        if (auto* progress = root_->GetComponent<VideoProgress>()) {
+            progress->Restart();
+        }
         root_->SetActive(true);
     }
 }
@@ -85,6 +133,11 @@
     if (countdown_) {
         countdown_->SetFontSize(ended ? 36.0f : 72.0f);
         countdown_->SetText(ended ? "Reward earned" : std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    }
+    if (root_) {
+        if (auto* progress = root_->GetComponent<VideoProgress>()) {
+            progress->Advance(secondsLeft, ended);
+        }
     }
     if (closeLabel_) {
         closeLabel_->SetText(ended ? "Close" : "Skip");
